When `--split` or a range list makes several exports and a signal, or in a split run an error, ends the run partway, the finished files are kept, but the answer that would name them is never shown. The user must search the folder to learn what was made, and a script reading the answer gets none.

If at least one export is finished by then, please show the usual answer for those exports and say how many of the intended ones they are. The error message and exit status must stay as they are, even if the answer itself cannot be written. Streamed exports stay unchanged.

`RunAll` collects what each request made in an `Exports` value and returns it once the loop over the requests is over. `StopBeforeNext` and `Run` can both throw inside that loop, and nothing there catches. Any such exception therefore leaves `RunAll` by unwinding, and the local `exports` goes with it. `Export` never reaches `ShowTracks`, `ShowExports` or `ShowSummary`.

The list path has the same defect in another form. `RunRows` prints the collected failures and then, when `stopped` is true, throws a `Failure` with `kListStopped`. By that point `exports.results` may already hold many finished rows, and `ExportList` shows none of them. The cause is the same in both places: the results and the error travel by different routes, and only one of the two arrives.

Take a split into five requests where a signal comes during the third. Today `Run` throws a `Failure`, the two entries in `exports.results` are destroyed, and the user gets one line on standard error and exit status 1. The two files are there, but their tracks, sizes and manifests are not named anywhere in an answer. With the new behaviour the loop ends at the same point, the answer says "Exports that were finished: 2 of 5." and describes both in the usual tables, and after that the same `Failure` ends the command.

The way to do this is to let `Exports` carry the error beside the results. I give it a `std::exception_ptr` named `ended`, which is null when the run came to its end by itself. I prefer that to keeping a message string and returning `kFailed`. `ReportingErrors` rethrows a `recordings::Error` that is not a cancellation, and whoever handles that type further up probably words it in its own way. If the original exception object goes on, its type, text and code are exactly what they are today.

I also considered making split runs go on after a failed part, because a list carries on after a failed row. That would be a different decision about behaviour: an error that stops a split now would lead to further attempts, perhaps against a medium that is already full. What is missing is the account of the finished files, so a split run still stops where it stops today. Rows of a list keep their present treatment as well.

When nothing is finished yet, there is nothing to answer with. A small helper, `EndEarly`, decides this for both paths: with empty results it rethrows the error at once, otherwise it stores it in `ended`. An interruption during the first of five requests therefore gives the message and status 1 with no tables, as now. A single request can never have an earlier result when it fails, so its errors also pass straight through.

In `RunAll` the `try` needs to cover only `StopBeforeNext` and `Run`, because those are the calls through which an interruption or a failed export arrives. I catch `std::runtime_error`, the base of `Failure`, `media::Error` and `recordings::Error`. `NobodyReads` is a plain struct outside that hierarchy and means that the reader of the output has gone, so it should keep passing through. `Run` returns a `Made`, so I assign it to a variable declared before the `try` and bind `result` and `anyLoss` to it afterwards. The rest of the loop body then works as before.

A streamed export needs its own check. Standard output carries the recording there, and `Export` leaves through `FinishWithoutAnswer` before any table is shown. If an error were held in `ended` on that path, the early return would use only `CodeOf` and the error would be lost. Streams are probably always a single request, which `EndEarly` would rethrow anyway, but I do not want correctness to rest on that. The handler rethrows directly when `request.stream` is set.

Showing the answer before the error introduces a new risk, because writing the answer can fail too. Ctrl-C in a pipeline usually reaches the reader as well as this program, so the first write may well throw `NobodyReads`. That type ends the command without counting as an error, so an interrupted export could look like a successful one. An error met while answering must not replace the one that ended the run.

`AnswerWith` handles this for both paths. It takes the showing as a callable, in the same style as `ReportingErrors`. When `ended` is null it shows everything and returns `CodeOf(exports, context.Finish())`, which is what both callers do today. Otherwise it shows the answer and finishes it inside a `try`. `NobodyReads` is swallowed there, and a `Failure` from writing is passed to `Complain` so that it is still seen. In every one of these cases it then rethrows the held error. Calling `Finish` first matters for machine-readable formats, since the document has to be closed before the exception leaves.

The count comes from a short prose line, shown the same way as the existing line about files of a list that are there already. For a split the total is `requests.size()`. For a list it is `work.open.size()`, the rows that were still to be made, because the skipped rows have their own line. If a list of ten rows has three skipped and is stopped after two more, the answer gives 3 of 10 there already and 2 of 7 finished. I count exports and not files, since an export of elementary streams can make several files.

In `RunRows` the failures are still printed before the stop is handled, so they are seen whether or not tables follow. The stop now stores the `Failure` and returns early, which leaves `exports.failed` unset. That does no harm, because `AnswerWith` rethrows the held error and does not consult `CodeOf`. The comment beside that assignment says that a stop throws above, which would become false, so it has to change with the code.

Runs that are not ended early should give the same answer as before. `ended` is null there, the new prose line is not shown, and the tables come in their present order with the same conditions for the exports table and for the summary's `single` argument. The exit code is still derived from `CodeOf` and `Finish`. Signals during the tables are not held off, since the `Interruption` in `RunAll` is gone once that function returns.

Tests should pin down a signal during a later part of a split and during a later row of a list. The answer must be complete, it must name exactly the finished exports, and the last error line and status 1 must be the present ones. A second pair should interrupt the first export and expect no tables, and close standard output before the interruption while still expecting status 1. An error other than a signal in a later part of a split deserves a case too, with the parts after it not attempted.

@@ -4,12 +4,14 @@
  * request to Run, which wraps media::Export in an interruptible watch and notes whether any
  * problem of severity Loss was met; Take gathers each result with output into an Exports. For a
  * list, ExportList reads the rows, LookAtPlaces sets aside those already made, and RunRows runs
- * the rest, collecting failures instead of stopping. Tables and a summary follow, and CodeOf folds
- * what happened into the exit code that Context::Finish gives.
+ * the rest, collecting failures instead of stopping. Tables and a summary follow, also when a run of
+ * several ended early with some of them finished, and CodeOf folds what happened into the exit code
+ * that Context::Finish gives. An error that ended the run goes on once the answer is shown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -144,7 +146,18 @@
     bool lost = false;    ///< something is left out that the user expects to be there
     bool failed = false;  ///< of one, no file could be made
     bool anyLoss = false; ///< of one that was run, something is missing on the disk
+    /// What ended the run early, to be thrown once the answer is shown; null: nothing did.
+    std::exception_ptr ended;
 };
+
+/// Ends a run early. The error is held back if there are results to show first.
+/// @throws what @p error holds, when nothing is finished
+void EndEarly(Exports& exports, const std::exception_ptr& error) {
+    if (exports.results.empty()) {
+        std::rethrow_exception(error);
+    }
+    exports.ended = error;
+}
 
 // Decides whether the ENCODED column gets a heading: it does when at least one track of any result
 // was encoded.
@@ -291,8 +304,19 @@
                                                             : kSomeKept;
     Exports exports;
     for (const media::ExportRequest& request : requests) {
-        StopBeforeNext(interrupted);
-        const auto [result, anyLoss] = Run(context, request, interrupted);
+        Made made;
+        try {
+            StopBeforeNext(interrupted);
+            made = Run(context, request, interrupted);
+        } catch (const std::runtime_error&) {
+            // A stream has no answer that could come before the error.
+            if (request.stream) {
+                throw;
+            }
+            EndEarly(exports, std::current_exception());
+            break;
+        }
+        const auto& [result, anyLoss] = made;
         exports.anyLoss = exports.anyLoss || anyLoss;
         // A range without frames adds nothing and is not a failure; Export speaks of it only when
         // no request made anything.
@@ -369,9 +393,10 @@
         Complain(failure);
     }
     if (stopped) {
-        throw Failure(kListStopped);
-    }
-    // Set only when no signal stopped the rows, since a stop throws above.
+        EndEarly(exports, std::make_exception_ptr(Failure(kListStopped)));
+        return exports;
+    }
+    // Set only when no signal stopped the rows: after a stop, the held error gives the exit code.
     exports.failed = !work.failures.empty();
     return exports;
 }
@@ -396,6 +421,36 @@
         context.Answer().ShowProse(
             {fmt::format("Files of the list that are there already: {} of {}.\n", work.skipped, work.rows)});
     }
+}
+
+/// Says how far a run came that ended early.
+/// @param asked how many exports it was to make
+void ShowHowFar(Context& context, const Exports& exports, size_t asked) {
+    if (exports.ended) {
+        context.Answer().ShowProse(
+            {fmt::format("Exports that were finished: {} of {}.\n", exports.results.size(), asked)});
+    }
+}
+
+/// Shows the answer and ends it. The error of a run that ended early goes on from here.
+/// @param show shows all parts of the answer
+template <typename ShowParts>
+ExitCode AnswerWith(Context& context, const Exports& exports, const ShowParts& show) {
+    if (!exports.ended) {
+        show();
+        return CodeOf(exports, context.Finish());
+    }
+    // Whatever happens to the answer, the error that ended the run is the one that ends the command.
+    try {
+        show();
+        context.Finish();
+    } catch (const NobodyReads&) {
+        // The signal that ended the run may have ended the reader too; by itself this would pass
+        // for success.
+    } catch (const Failure& failure) {
+        Complain(failure.what());
+    }
+    std::rethrow_exception(exports.ended);
 }
 
 ExitCode ExportList(Context& context) {
@@ -407,13 +462,15 @@
     // The rows are all read and every place looked at before the first row is run.
     ListedWork work = LookAtPlaces(context, whole, ReadListedExports(context, whole));
     const Exports exports = RunRows(context, whole, work);
-    ShowSkipped(context, work);
-    ShowTracks(context, exports.results);
-    ShowExports(context, exports.results);
-    // A list never counts as single, so the summary gives the manifest no label; the exports table
-    // names each one.
-    ShowSummary(context, exports.results, false);
-    return CodeOf(exports, context.Finish());
+    return AnswerWith(context, exports, [&] {
+        ShowSkipped(context, work);
+        ShowHowFar(context, exports, work.open.size());
+        ShowTracks(context, exports.results);
+        ShowExports(context, exports.results);
+        // A list never counts as single, so the summary gives the manifest no label; the exports
+        // table names each one.
+        ShowSummary(context, exports.results, false);
+    });
 }
 
 } // namespace
@@ -446,14 +503,16 @@
     if (requests.front().stream) {
         return CodeOf(exports, context.FinishWithoutAnswer());
     }
-    ShowTracks(context, exports.results);
-    // The exports table is shown only with several requests; with one, the summary names its
-    // manifest and signature.
-    if (requests.size() > 1) {
-        ShowExports(context, exports.results);
-    }
-    ShowSummary(context, exports.results, requests.size() == 1);
-    return CodeOf(exports, context.Finish());
+    return AnswerWith(context, exports, [&] {
+        ShowHowFar(context, exports, requests.size());
+        ShowTracks(context, exports.results);
+        // The exports table is shown only with several requests; with one, the summary names its
+        // manifest and signature.
+        if (requests.size() > 1) {
+            ShowExports(context, exports.results);
+        }
+        ShowSummary(context, exports.results, requests.size() == 1);
+    });
 }
 
 } // namespace diskaccess
